The instance tests only search for the nearest hit. Shadow rays use the other search, IntersectObjectAny, and no check here covers it through an instance, so a wrong path, a wrong distance or a badly scaled limit there could go unnoticed and show up only as faulty shadows. Please cover that search for the hits and misses these tests already trace. Also cover two placements standing one behind the other, where either is an acceptable answer unless the limits rule one out, and distance limits on a scaled instance. The existing checks must stay as they are.

The checks I am extending trace rays with IntersectObject, which returns the nearest hit. The driver has a second search with the same parameters, IntersectObjectAny, which may stop at the first hit it finds. Shadow rays use it because they only ask whether something blocks the light. An instance is exactly the kind of object a shadow ray has to pass through, yet these checks never send one through that search.

The contract I can rely on is the one stated for the driver. On a hit, both searches lower farLimit to the distance and fill the path with the primitive first and the object passed in last. On a miss, they return 0 and leave both values alone. An aggregate with its own intersectAny slot is searched through it, while other aggregates and primitives find their nearest hit. I do not want to assert whether the instance type has that slot, since either choice is legitimate. The tests should pin down results, not the route to them.

The existing rays help here. When only one primitive lies on a ray, the any-hit search has no second candidate to choose, and the primitive itself reports its nearest hit. Both searches must then agree on the distance, on the objects along the path, on each node's own distance and on its hasTransform flag. So I can compare the second search directly with the path the nearest search has just produced, without writing each expected value again.

Take the placement at x = 3. The ray starts at (3, -10, 0), runs along +y, and meets the radius 1 ball at distance 9. At present IntersectObject is checked for 9 and for a path of ball, instance and world. With the comparison added, IntersectObjectAny must also return 1, bring the limit from HUGE_DIST down to 9 and give the same three objects. If it left out the instance's node, the present checks would still pass, but the comparison would fail on the path count.

The named list inside a scaled instance gives a stronger example. The ray from (13, -10, 4) hits the right sphere at world distance 8, which is 4 in the sphere's own space, and the path is right, named, inst. The other sphere's centre lies 6 units away in x with radius 2 after scaling, so it cannot be an alternative answer. Comparing every node's dist therefore checks the scaling at each level and not just the final world distance.

Misses need a helper of their own, because a return value of 0 is only half of the contract. I start with a fresh path and a known far limit, then require that the count is still 0 and that the limit is exactly what went in. An exact comparison is right for the limit, since a miss must not write to it at all. I apply this to the gap between the two placements, to the ray aimed where the named list would stand untransformed, and to the ray far off the list's box.

For that last ray, the present test also checks that the bounding-volume counter does not move during the nearest search. I leave that measurement alone and run the any-hit search after the counter has been compared. The stated contract covers the results of the second search. How many box tests it makes on the way is a separate question, and I would rather not freeze it here.

Agreement with the nearest hit is the wrong demand once two objects lie on the same ray. I put one ball at y = -3 and another at y = 3, seen from y = -10, so the entries are at 6 and 12. The any-hit search may return either. The test therefore reads which instance is in the path and requires the distance that belongs to that instance. Insisting on 6 would forbid a valid early stop, while accepting both distances without looking at the path would miss a mismatch between the two.

Limits make the same scene decisive. With a far limit of 7 only the front ball qualifies, so the answer must be front at 6. With a near limit of 9 the ray has already left the front ball at 8, so the answer must be back at 12. Between 9 and 11 there is no surface of either ball, and the search must miss. An any-hit search that is free to choose among valid hits is still not free to ignore the interval, and an error there would let an object beyond a light cast a shadow.

The scaled instance then checks that these limits are converted on the way down. A unit ball scaled by 2 and moved to x = 10 is entered at 8 and left at 12 in world units, or 4 and 6 in the ball's own space. With a far limit of 7.5 the search must miss. If the limit reached the ball unconverted, the entry at 4 would fall below 7.5 and be accepted wrongly. With a near limit of 8.5 the exit at 12 must be found, whereas an unconverted 8.5 would lie beyond 6 and lose the hit. A far limit of 8.5 gives the ordinary entry at 8.

I considered running each existing test body in a loop over both search functions. That would reindent most of the bodies, and the in-line scene would still need separate expectations, because the two searches may legitimately differ there. Two small helpers next to the object builders leave the present assertions untouched and keep the difference between the searches explicit. They take the driver's own types, so no new include is needed.

Each hit in the new cases gets its own HitPath, so no expectation depends on how the driver treats a path that already holds nodes. I also keep the limits well away from the surfaces, at 7, 7.5, 8.5, 9 and 11. This way the results do not depend on rounding, on box padding or on how a hit exactly at a limit is treated. Distances use the same 1e-9 tolerance as the neighbouring checks.

Finally, the opening comment describes the tests as going through the intersection driver without saying which search. I update it to name both, so that someone adding another instance case knows the second one belongs here too. Only tests change, and nothing in the renderer behaves differently. The new expectations all follow from the driver's stated contract and the geometry of the scenes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The instance aggregate through the intersection driver: placements of one
-// shared named object, the hit path through them, bounds and scaling.
+// The instance aggregate through the intersection driver's two searches, nearest
+// hit and any hit: placements of one shared named object, the hit path through
+// them, bounds and scaling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
     obj->primCount = named->primCount;
     Attach(obj, transforms);
     return obj;
+}
+
+// The shadow-ray search where a single primitive lies on the ray: it has no other
+// hit to choose, so distance and path are those that IntersectObject gave.
+void ExpectAnyHitMatches(SceneObject* obj, const Ray& ray, const HitPath& nearest, double dist) {
+    HitPath path;
+    double far = HUGE_DIST;
+    ASSERT_EQ(IntersectObjectAny(obj, ray, path, EPSILON, far), 1);
+    EXPECT_NEAR(far, dist, 1e-9);
+    ASSERT_EQ(path.count, nearest.count);
+    for (int i = 0; i < path.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.nodes[i].obj, nearest.nodes[i].obj);
+        EXPECT_NEAR(path.nodes[i].dist, nearest.nodes[i].dist, 1e-9);
+        EXPECT_EQ(path.nodes[i].hasTransform, nearest.nodes[i].hasTransform);
+    }
+}
+
+// The shadow-ray search finds nothing and leaves path and limit as they were.
+void ExpectAnyMiss(SceneObject* obj, const Ray& ray, double nearLimit, double farLimit) {
+    HitPath path;
+    double far = farLimit;
+    EXPECT_EQ(IntersectObjectAny(obj, ray, path, nearLimit, far), 0);
+    EXPECT_EQ(far, farLimit);
+    EXPECT_EQ(path.count, 0);
 }
 
 class InstanceTest : public testing::Test {
@@ -81,15 +107,67 @@
         EXPECT_EQ(path.nodes[1].obj, which);
         EXPECT_EQ(path.nodes[2].obj, world);
         EXPECT_TRUE(path.nodes[1].hasTransform);
+        ExpectAnyHitMatches(world, MakeRay({x, -10, 0}, {0, 1, 0}), path, far);
     }
     HitPath path;
     double far = HUGE_DIST;
     EXPECT_EQ(IntersectObject(world, MakeRay({0, -10, 0}, {0, 1, 0}), path, EPSILON, far), 0);
+    ExpectAnyMiss(world, MakeRay({0, -10, 0}, {0, 1, 0}), EPSILON, HUGE_DIST);
     // The instance's bounds are the named object's, carried through its transform.
     EXPECT_NEAR(b->bounds.low.x, 2, 1e-4);
     EXPECT_NEAR(b->bounds.high.x, 4, 1e-4);
     const Instance& rec = *static_cast<const Instance*>(b->data);
     EXPECT_NEAR(rec.bounds.low.x, -1, 1e-4);
+}
+
+TEST_F(InstanceTest, AnyHitOnPlacementsInLineIsOneOfThemWithinTheLimits) {
+    SceneObject* ball = NewSphere(1, {0, 0, 0});
+    SceneObject* front = NewInstance(ball, {Translate({0, -3, 0})});
+    SceneObject* back = NewInstance(ball, {Translate({0, 3, 0})});
+    SceneObject* world = NewList({front, back});
+    ObjectUpdateBounds(world);
+    const Ray ray = MakeRay({0, -10, 0}, {0, 1, 0});
+    // The ray enters the front ball at 6 and the back one at 12: either will do,
+    // but distance and path must belong together.
+    HitPath either;
+    double far = HUGE_DIST;
+    ASSERT_EQ(IntersectObjectAny(world, ray, either, EPSILON, far), 1);
+    ASSERT_EQ(either.count, 3);
+    EXPECT_EQ(either.nodes[0].obj, ball);
+    const SceneObject* found = either.nodes[1].obj;
+    EXPECT_TRUE(found == front || found == back);
+    EXPECT_NEAR(far, found == front ? 6 : 12, 1e-9);
+    // Limits that leave only one of them, then neither.
+    HitPath nearer;
+    far = 7;
+    ASSERT_EQ(IntersectObjectAny(world, ray, nearer, EPSILON, far), 1);
+    EXPECT_EQ(nearer.nodes[1].obj, front);
+    EXPECT_NEAR(far, 6, 1e-9);
+    HitPath farther;
+    far = HUGE_DIST;
+    ASSERT_EQ(IntersectObjectAny(world, ray, farther, 9, far), 1);
+    EXPECT_EQ(farther.nodes[1].obj, back);
+    EXPECT_NEAR(far, 12, 1e-9);
+    ExpectAnyMiss(world, ray, 9, 11);
+}
+
+TEST_F(InstanceTest, AnyHitCarriesTheLimitsThroughTheScaling) {
+    // Radius 2 at (10, 0, 0): entered at 8 and left at 12, in the ball's own space
+    // at 4 and 6.
+    SceneObject* inst = NewInstance(NewSphere(1, {0, 0, 0}), {Scale(2), Translate({10, 0, 0})});
+    ObjectUpdateBounds(inst);
+    const Ray ray = MakeRay({10, -10, 0}, {0, 1, 0});
+    ExpectAnyMiss(inst, ray, EPSILON, 7.5);
+    HitPath entering;
+    double far = 8.5;
+    ASSERT_EQ(IntersectObjectAny(inst, ray, entering, EPSILON, far), 1);
+    EXPECT_NEAR(far, 8, 1e-9);
+    EXPECT_NEAR(entering.nodes[0].dist, 4, 1e-9);
+    HitPath leaving;
+    far = HUGE_DIST;
+    ASSERT_EQ(IntersectObjectAny(inst, ray, leaving, 8.5, far), 1);
+    EXPECT_NEAR(far, 12, 1e-9);
+    EXPECT_NEAR(leaving.nodes[0].dist, 6, 1e-9);
 }
 
 TEST_F(InstanceTest, ANamedListKeepsItsOwnTransformsAndBoxInsideTheInstance) {
@@ -111,12 +189,14 @@
     EXPECT_NEAR(path.nodes[0].dist, 4, 1e-9);  // in the sphere's own space
     EXPECT_EQ(path.nodes[1].obj, named);
     EXPECT_EQ(path.nodes[2].obj, inst);
+    ExpectAnyHitMatches(inst, MakeRay({13, -10, 4}, {0, 1, 0}), path, far);
     EXPECT_EQ(inst->primCount, 2u);
 
     // A ray that would meet the spheres where the named list stands untransformed
     // misses: the list's own box test runs in the instance's space.
     far = HUGE_DIST;
     EXPECT_EQ(IntersectObject(inst, MakeRay({1.5, -10, 2}, {0, 1, 0}), path, EPSILON, far), 0);
+    ExpectAnyMiss(inst, MakeRay({1.5, -10, 2}, {0, 1, 0}), EPSILON, HUGE_DIST);
     // Far off the list's box, the ray reaches no sphere's box test either.
     uint64_t before, after;
     BVTestCount(before);
@@ -124,6 +204,7 @@
     EXPECT_EQ(IntersectObject(inst, MakeRay({10, -10, 20}, {0, 1, 0}), path, EPSILON, far), 0);
     BVTestCount(after);
     EXPECT_EQ(after, before);
+    ExpectAnyMiss(inst, MakeRay({10, -10, 20}, {0, 1, 0}), EPSILON, HUGE_DIST);
 }
 
 }  // namespace
